Several of the compile limit tests compare only the total number of captures or diagnostics. A wrong split of frames between loops, or a cut reported at the wrong loop, can therefore still give the expected sum. Please make these tests pin which script line the frames come from, and which line and limit the cut loops and skipped bursts are reported with. Scripts that stay within bounds also need coverage: plain takes outside loops in large numbers, a diagnostics list that is exactly full, and loops nested exactly as deep as allowed.

The tests in question build a small script, compile it with the small limits and then look mostly at sizes. In `everyLoopIsLeftItsShare` the expectation is `SizeIs(100 + 50 + 3)`, and the comment above it explains how the three loops arrive at those three numbers. The comment states the split, but the check sees only the sum of 153. If the first runaway loop took 90 frames and the second took 60, the test would still pass, although the rule of half of what is left would be broken.

The diagnostics of that test have the same weakness. `SizeIs(2)` accepts any two diagnostics, whatever line they name and whatever limit they quote. The second loop is granted 50 frames, so its message should say 50 and should point at line 4, where its `FOR` stands. Nothing checks that today. A user who reads these messages needs the right line, so the tests should hold it.

`Capture` already carries a `lineNo`, which makes the split easy to observe. I count the captures per line in a small helper, `framesByLine`, which returns a `std::map<int, int>`. The map is sorted by line, so `ElementsAre` with `Pair` describes the whole result: a line that should give nothing must be absent, and an unexpected line makes the match fail. The old total follows from the entries, so no check becomes weaker where I replace a sum with the map.

For the diagnostics I want the line and the message compared together. `ScriptDiag` has an `operator==`, so comparing whole objects is possible, but that would also demand a severity for the skipped bursts, which these tests do not state today. A matcher named `says`, built from two `Field` matchers, compares exactly `lineNo` and `message`, and it names the field that differs when a check fails. I prefer that to a guess about severity, and the existing severity checks stay as they are.

The loop messages differ only in the amount they quote, such as "100 frames and cues" or "1000 steps". Spelling the full sentence in each test makes long lines and hides the part that matters. A second helper, `cut`, takes the line and the amount and builds the sentence around them. It is a thin layer over `says`, so the complete text is still compared.

As a worked example, take the script of `everyLoopIsLeftItsShare`. Each runaway part has three lines, so the takes stand on lines 2, 5 and 8. Under the present lines the test sees 153 captures and two diagnostics. Under the new lines it requires 100 frames from line 2, 50 from line 5 and 3 from line 8, a cut at line 1 that quotes 100 frames, and a cut at line 4 that quotes 50. The 90 and 60 split from above then fails at once.

The burst test gains in the same way. Its five lines are bursts of 2000000000, 101 and 52, then a plain take, then a burst of 51. A line's own frame costs nothing, so the burst of 101 uses 100 of the 200 frames, and 50 is then the most that a series may use. The burst of 52 needs 51 and is skipped, while the burst of 51 needs exactly 50 and fits. The map therefore holds 101 at line 2, 1 at line 4 and 51 at line 5. The two skipped lines are 1 and 3, and each message quotes the count that its line asked for.

In `aLongLineInALoopCostsMore` the comment compares the long line with a short `TAKEPIC` that gets 100 frames, but the test never compiles the short one. I add that comparison. I also replace the bare diagnostic count with the step message for line 1. Fewer than six frames come out, so the frame limit cannot be what stops the loop, and the 1000 steps granted to a first loop must be.

The opposite side of the limits is thinner still, namely scripts that should not be touched. The documentation of `Limits` says that steps are lines and rounds within loops, and that frames are counted from loops, bursts, brackets and ramps. A long list of plain takes should therefore be free. I use 2500 of them, because that exceeds both the 200 frames and the 2000 steps of the small limits, so a wrong charge against either one shows.

I put a runaway loop after those 2500 takes instead of ending the script there. If the takes were charged, the loop would get less than its usual 100 frames, or nothing. With the loop on line 2501 and its take on line 2502, the test expects 2600 captures, 100 of them from line 2502, and one diagnostic at line 2501. That single diagnostic also shows that the plain part draws no complaint of its own.

The list of diagnostics needs its boundary as well. Twenty nonsense lines give ten entries and a closing one, but that does not show what happens when exactly ten are found. The closing message says "more than 10", so it would be false for a list of exactly ten. The new case compiles ten nonsense lines and a take, expects ten diagnostics on lines 1 to 10 in order, and expects the take on line 11 to give its frame.

Nesting gets the matching case. Five levels lose the innermost loop, and the message says that loops nest at most 4 deep, so four levels must compile without a diagnostic. The take inside them stands on line 5 and gives one frame. In the existing test the map also confirms the remark about the innermost loop: the take on line 6 is absent, and the five takes on lines 8, 10, 12, 14 and 16 each give one frame.

I derive these expectations from the existing checks, their comments and the documented meaning of `Limits`, not from the compiler's code. The one assumption that runs through all of them is that `Capture::lineNo` is the line of the take or burst itself, which is the natural reading of the field, including inside a loop. The program's behaviour is not meant to change, so if one of the new checks failed, I would look at the compiler before I touched the number.

@@ -9,10 +9,17 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 namespace zenka::script {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 CompiledScript compileSmall(const std::string& text) {
@@ -22,6 +29,25 @@
     return compileWithin(small, text, carbondale().context);
 }
 
+/// How many frames each line gave, by line number. A line that gave none is absent.
+std::map<int, int> framesByLine(const CompiledScript& script) {
+    std::map<int, int> frames;
+    for (const Capture& capture : script.captures)
+        ++frames[capture.lineNo];
+    return frames;
+}
+
+/// Matches a diagnostic by its line and its whole message.
+testing::Matcher<ScriptDiag> says(int lineNo, const std::string& message) {
+    return AllOf(Field("lineNo", &ScriptDiag::lineNo, lineNo),
+                 Field("message", &ScriptDiag::message, message));
+}
+
+/// Matches the diagnostic of a loop that was granted so much, "1000 steps", and asked for more.
+testing::Matcher<ScriptDiag> cut(int lineNo, const std::string& granted) {
+    return says(lineNo, "FOR asks for more than " + granted + ", the rest of the loop is left out");
+}
+
 const std::string take = "TAKEPIC,MAX,+,0,CAM1\n";
 // Two billion rounds, far past any limit, so each test that uses it depends on the cut.
 const std::string endless = "FOR,(INTERVALOMETER),0,1,2000000000\n";
@@ -29,7 +55,8 @@
 TEST(Limits, aRunawayLoopIsCutAndTheScriptGoesOn) {
     const CompiledScript script =
         compileSmall("FOR,(VAR),1,1,20000\n" + endless + take + "ENDFOR\nENDFOR\n" + take);
-    EXPECT_THAT(script.captures, SizeIs(100 + 1));
+    // The take within the loops is on line 3, the one after them on line 6.
+    EXPECT_THAT(framesByLine(script), ElementsAre(Pair(3, 100), Pair(6, 1)));
     ASSERT_THAT(script.diagnostics, SizeIs(1));
     EXPECT_EQ(script.diagnostics[0].lineNo, 1);
     EXPECT_EQ(script.diagnostics[0].severity, "error");
@@ -55,7 +82,8 @@
     // A short TAKEPIC gets 100 frames in the same loop. A line of over 6400 characters is cut
     // before six, so a line costs more the longer it is.
     EXPECT_LT(script.captures.size(), 6u);
-    EXPECT_THAT(script.diagnostics, SizeIs(1));
+    EXPECT_THAT(script.diagnostics, ElementsAre(cut(1, "1000 steps")));
+    EXPECT_THAT(framesByLine(compileSmall(endless + take + "ENDFOR\n")), ElementsAre(Pair(2, 100)));
 }
 
 TEST(Limits, everyLoopIsLeftItsShare) {
@@ -64,8 +92,21 @@
     const CompiledScript script = compileSmall(runaway + runaway + three);
     // Each loop may use half of what is left. The first runaway takes 100 of 200 frames, the
     // second takes 50 of the remaining 100, and the three-round loop fits in what remains.
-    EXPECT_THAT(script.captures, SizeIs(100 + 50 + 3));
-    EXPECT_THAT(script.diagnostics, SizeIs(2));
+    EXPECT_THAT(framesByLine(script), ElementsAre(Pair(2, 100), Pair(5, 50), Pair(8, 3)));
+    EXPECT_THAT(script.diagnostics,
+                ElementsAre(cut(1, "100 frames and cues"), cut(4, "50 frames and cues")));
+}
+
+TEST(Limits, linesOutsideLoopsCostNothing) {
+    // More plain takes than the small limits have frames or steps.
+    std::string text;
+    for (int i = 0; i < 2500; ++i)
+        text += take;
+    const CompiledScript script = compileSmall(text + endless + take + "ENDFOR\n");
+    // All of them are there, and the loop after them is granted as much as a first loop.
+    EXPECT_THAT(script.captures, SizeIs(2500 + 100));
+    EXPECT_EQ(framesByLine(script)[2502], 100);
+    EXPECT_THAT(script.diagnostics, ElementsAre(cut(2501, "100 frames and cues")));
 }
 
 TEST(Limits, aBurstTooLongCostsItsLine) {
@@ -74,10 +115,11 @@
     };
     const CompiledScript script =
         compileSmall(burst("2000000000") + burst("101") + burst("52") + take + burst("51"));
-    EXPECT_THAT(script.captures, SizeIs(101 + 1 + 51)); // a line's own frame costs nothing
-    ASSERT_THAT(script.diagnostics, SizeIs(2));
-    EXPECT_EQ(script.diagnostics[0].message, "TAKEBST asks for too many frames (2000000000), line skipped");
-    EXPECT_EQ(script.diagnostics[1].lineNo, 3);
+    // A line's own frame costs nothing, so line 2 uses 100 of 200 frames and line 5 uses 50 of 100.
+    EXPECT_THAT(framesByLine(script), ElementsAre(Pair(2, 101), Pair(4, 1), Pair(5, 51)));
+    EXPECT_THAT(script.diagnostics,
+                ElementsAre(says(1, "TAKEBST asks for too many frames (2000000000), line skipped"),
+                            says(3, "TAKEBST asks for too many frames (52), line skipped")));
 }
 
 TEST(Limits, diagnosticsEndWithOneThatSaysSo) {
@@ -90,7 +132,20 @@
     ASSERT_THAT(script.diagnostics, SizeIs(11));
     EXPECT_EQ(script.diagnostics[10].message, "more than 10 diagnostics, the rest are not listed");
     EXPECT_EQ(script.diagnostics[10].severity, "error");
-    EXPECT_THAT(script.captures, SizeIs(1));
+    EXPECT_THAT(framesByLine(script), ElementsAre(Pair(21, 1)));
+}
+
+TEST(Limits, aListOfDiagnosticsThatIsJustFullIsWhole) {
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "nonsense\n";
+    const CompiledScript script = compileSmall(text + take);
+    // Nothing is left out, so there is no closing error.
+    EXPECT_THAT(script.diagnostics, SizeIs(10));
+    int lineNo = 0;
+    for (const ScriptDiag& diag : script.diagnostics)
+        EXPECT_EQ(diag.lineNo, ++lineNo);
+    EXPECT_THAT(framesByLine(script), ElementsAre(Pair(11, 1)));
 }
 
 TEST(Limits, loopsNestSoDeepAndNoDeeper) {
@@ -101,10 +156,22 @@
     for (int i = 0; i < 5; ++i)
         text += "ENDFOR\n" + take;
     const CompiledScript script = compileSmall(text);
-    EXPECT_THAT(script.captures, SizeIs(5)); // all but the innermost
-    ASSERT_THAT(script.diagnostics, SizeIs(1));
-    EXPECT_EQ(script.diagnostics[0].lineNo, 5);
-    EXPECT_EQ(script.diagnostics[0].message, "FOR loops nest at most 4 deep, loop skipped");
+    // All but the innermost, which is on line 6.
+    EXPECT_THAT(framesByLine(script),
+                ElementsAre(Pair(8, 1), Pair(10, 1), Pair(12, 1), Pair(14, 1), Pair(16, 1)));
+    EXPECT_THAT(script.diagnostics, ElementsAre(says(5, "FOR loops nest at most 4 deep, loop skipped")));
+}
+
+TEST(Limits, loopsAtTheDeepestLevelStillCompile) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += "FOR,(VAR),1,1,1\n";
+    text += take;
+    for (int i = 0; i < 4; ++i)
+        text += "ENDFOR\n";
+    const CompiledScript script = compileSmall(text);
+    EXPECT_THAT(framesByLine(script), ElementsAre(Pair(5, 1)));
+    EXPECT_THAT(script.diagnostics, IsEmpty());
 }
 
 TEST(Limits, theRealOnesHoldAgainstTheWorst) {
